When restoring the old bytes after a failed programming run, a sector that reads back wrong is reported as a problem straight away. Give the restore a second attempt at such sectors, as verification already does, so that a passing write error doesn't leave the flash damaged.

RestoreOldBytes writes the old content over `runs`, compares everything except the `vouched` ranges, and returns an error text as soon as `mismatch.wrong` is not empty. Verify is more patient: it writes differing sectors once more before it fails. The restore is the last chance to leave the flash as it was, so it should be at least as persistent.

I follow the same pattern inside the restore: a remark, one more write of the affected sectors, then another comparison. Writing all of `runs` again would be simpler, but it would erase sectors that have already read back correctly and expose them to new errors. One extra attempt is enough, because a fault that survives two writes is probably not a passing one. The second write also uses `SectorWriter::StopWish::kIgnore`, since a stop between blocks would leave exactly the partial state that the restore is meant to remove.

The second comparison has to cover all of `runs`, including the `vouched` ranges. Those were vouched for before the extra write, and if addresses wrap, that write can land in another sector. If bytes are still wrong, the existing check returns its present text with the latest ranges. If the camera fails during the second attempt, the Failure should take the same path as one from the first write, and the remark has already named the wrong bytes. The overview comment at the top should mention the second attempt for both steps.

Suppose only the byte at 0x3010 reads back differently. At present the result is "; the old bytes were written back, but 0x3010 reads back differently". With the change, 0x3000-0x3fff is written again, and if it then matches, that text is not returned. If 0x3010 stays wrong, the result is the same text as today. A test should cover both cases, and also a second write that disturbs a vouched sector, which must be reported.

@@ -4,9 +4,9 @@
  * sectors, the shared sectors and the word writes, with a time estimate. Secure keeps or writes a
  * backup, updates other journals and begins a journal when needed. Write and Verify change the
  * flash and read it back. FinishJournals, RestoreOldBytes and SettleOpenSector close out success,
- * failure and an open shared sector. Each step takes the FlashExamination, ProgramPlan or Security
- * made by the ones before it, and WorkSite supplies camera, host, output, progress, state and
- * store.
+ * failure and an open shared sector. Verify and RestoreOldBytes write sectors that read back
+ * differently once more. Each step takes the FlashExamination, ProgramPlan or Security made by the
+ * ones before it, and WorkSite supplies camera, host, output, progress, state and store.
  */
 #include "flash/engine/program_steps.h"
 
@@ -308,7 +308,17 @@
     // kIgnore keeps writing even if a stop is requested. Vouched ranges skip the read-back that
     // follows.
     const Ranges vouched = writer.Write(runs, before, {}, SectorWriter::StopWish::kIgnore);
-    const Mismatch mismatch = WriterFor(security, site).Compare(Without(runs, vouched), before);
+    Mismatch mismatch = WriterFor(security, site).Compare(Without(runs, vouched), before);
+    if (!mismatch.wrong.empty()) {
+      const Ranges sectors = SectorsOf(mismatch.wrong);
+      site.output.Note(Format("{}: {}; writing {} once more", DifferenceText(mismatch.wrong),
+                              RangesText(mismatch.wrong), RangesText(sectors)));
+      // Only whole sectors that contain wrong bytes are rewritten, again without heeding a stop.
+      WriterFor(security, site).Write(sectors, before, {}, SectorWriter::StopWish::kIgnore);
+      // Compares the vouched ranges too. If addresses wrap, the second attempt may have overwritten
+      // them.
+      mismatch = WriterFor(security, site).Compare(runs, before);
+    }
     if (!mismatch.wrong.empty()) {
       return Format("; the old bytes were written back, but {} reads back differently",
                     RangesText(mismatch.wrong));
